Transform::Find can return null for a descendant that exists. When several siblings share a name, it commits to the first of them, and if the rest of the path is missing there, the lookup fails. With two children called "Panel" where only the second holds a "Play", asking for "Panel/Play" gives null. Sibling names need not be unique, so such a lookup should succeed whichever sibling the remaining names lie under. Paths that resolve today must keep giving the same transform, and empty path segments must still be skipped.

Find splits the path on '/' and keeps a cursor, `at`, that descends one level per name. At each level the inner loop stores the first child with the right name in `next` and breaks. If a later name has no match below that child, `if (!next) return nullptr;` ends the whole search. No alternative is remembered, so a sibling with the same name that would have satisfied the rest of the path is never looked at. The comment above the function states this limitation openly, but for a caller the result is still wrong: null reads as "no such descendant", and that is not true here.

Take a transform with two children called "Panel", the first holding only "Title" and the second holding "Play". For "Panel/Play" the present loop sets `at` to the first "Panel", finds no "Play" among its children and returns null. With the new lines, the first call gets `name` "Panel" and `rest` "/Play". The first "Panel" is asked for "/Play", returns null, and the loop goes on to the second "Panel". That one skips the slash, matches "Play" with an empty `rest`, and the call on "Play" returns itself.

The natural shape for this is a depth-first search, and the function can simply call itself. Each call consumes one name and hands the remainder to every child with that name in turn, until one of them answers with something other than null. The existing contract already supplies the end condition, because an empty path returns the transform it is called on. A failed branch therefore needs no state to be undone; the loop just moves on to the next child.

I consider keeping the `Split` result and recursing over an index into it. That needs a separate helper taking the vector and a position, since the public signature accepts only a path. Cutting the front segment off a `std::string_view` allocates nothing and keeps everything in one function. `Split` is then no longer needed for Find, and the Strings.h include goes with it. As far as I can tell Find is the only reason that header is included here, but a build has to confirm it.

Paths that resolve today keep their result. If the present loop succeeds, it does so by taking the first matching child at each level. The new search tries those same children first, in the same `children_` order, and each call along that chain returns a non-null result, so no later sibling is visited. The difference is confined to lookups that currently return null although a matching chain of names exists. A caller that relies on null in that situation would notice, but that would be relying on a wrong answer.

Empty segments need care, because the present loop skips them with `continue`. The new code finds the first character that is not '/', and if there is none it returns the current transform. That covers an empty path, a lone "/" and a trailing slash. For "Panel//Play/", the first call leaves "//Play/" as `rest`, the next level skips both slashes and takes "Play", and the remaining "/" makes "Play" return itself. Taking the minimum of `path.find('/')` and `path.size()` keeps `substr` in range for the last segment, where `find` gives npos.

The cost stays modest. A transform is reached only through its own parent, so one lookup visits each candidate at most once, and the recursion is no deeper than the number of names in the path. The header describes the hierarchies in this game as shallow, so stack depth is no concern. Inactive objects remain included, because the match still compares nothing but the name.

A test should build the two "Panel" children and expect "Panel/Play" to give the one under the second. It should also check that the first "Play" wins when both panels have one, and that a name present in neither still gives null. A case with duplicate names two levels down would show that the search also resumes below the top level. Finally, "", "/" and "Panel//Play/" should pin the handling of empty segments.

@@ -13,7 +13,6 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
-#include "engine/core/Strings.h"
 
 namespace eng {
 
@@ -107,24 +106,24 @@
   owner_->OnHierarchyActiveMaybeChanged(wasActive);
 }
 
-// Descends one level per name and takes the first match without backtracking: with two children
-// called "Panel", only the first is searched for "Play". Empty segments are skipped, so an empty
-// path returns this transform itself.
+// Depth-first in child order: each call matches one name and hands the rest of the path to the
+// child. Siblings may share a name, so a branch without the rest is given up for the next one: with
+// two children called "Panel", "Panel/Play" is found even if only the second has a "Play". Empty
+// segments are skipped, so an empty path returns this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* at = this;
-  for (std::string_view name : Split(path, '/')) {
-    if (name.empty()) continue;
-    const Transform* next = nullptr;
-    for (Transform* c : at->children_) {
-      if (c->owner_->name() == name) {
-        next = c;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    at = next;
-  }
-  return const_cast<Transform*>(at);
+  const size_t start = path.find_first_not_of('/');
+  if (start == std::string_view::npos) return const_cast<Transform*>(this);
+  path.remove_prefix(start);
+  // The last segment has no separator after it and runs to the end of the path.
+  const size_t end = std::min(path.find('/'), path.size());
+  const std::string_view name = path.substr(0, end);
+  // Empty, or starting with the separator, which the call on the child skips.
+  const std::string_view rest = path.substr(end);
+  for (Transform* c : children_) {
+    if (c->owner_->name() != name) continue;
+    if (Transform* found = c->Find(rest)) return found;
+  }
+  return nullptr;
 }
 
 // The walk starts at this transform, so it counts as its own child; SetParent relies on the walk
